A disk image in another container format, such as VHDX, QCOW, VMDK or VDI, is not recognized when it is opened. If its length happens to be whole sectors, it passes as a raw drive, and the container's own header and tables are handed out as drive sectors. Otherwise the user is told only that the length is odd. Please have these formats refused with a message that says what the file is and that it must be converted to a VHD first, including a short VMDK descriptor. A raw drive with a boot sector must keep opening as before.

When the end of the file holds no VHD cookie, `Open` has two ways left to reject it. It reads the first 512 bytes and looks for a valid footer copy of a dynamic or differencing VHD, and then it checks that the length is neither zero nor an odd number of bytes against `kVhdSector`. Whatever passes both is taken for a raw drive.

That is too generous for images in other container formats. A VHDX file usually has a length that is a multiple of 512, and so do many QCOW, VMDK and VDI files. The comment on the footer copy already names the danger for a dynamic VHD: taking it for a raw drive would give its header and table as sectors. The same reasoning applies to these formats, but nothing in this branch looks for them.

Take a VHDX file of 4194304 bytes. Its last 512 bytes do not start with `conectix`, its first bytes are `vhdxfile` and so not a footer copy, and 4194304 divides by 512 without a remainder. Under the present lines it passes as a raw drive of 8192 sectors, and sector 0 of that drive is the VHDX identifier. Under the new lines the signature matches, and `Open` returns a `kRefused` error that says "a VHDX file, which cannot be read; convert it to a VHD first".

The second example is a VMDK descriptor, a small text file that names the files holding the drive. At 400 bytes it is refused today with "neither a VHD nor a raw drive (its length is not whole sectors)". That is correct but unhelpful, since the length is not what the user has to fix. At exactly 1024 bytes it would even pass as a drive of two sectors. With the change both lengths get the message about a VMDK descriptor.

I keep the formats in one table, `kForeignFormats`, where each row holds an offset, a signature and the words for the error. Most signatures stand at byte 0, but the VDI one is at byte 64, because a VDI file begins with free text. The words belong in the row because the descriptor needs a different sentence from the others: it holds no drive data itself. A further format then costs one row and no new branch.

The signatures are `std::string_view` values, because their lengths run from four bytes to the 21 characters of the descriptor's first line. None of them contains a zero byte, so constructing the view from a literal gives the full length. I include `<string_view>` for it directly. VMDK has two binary signatures, `KDMV` and `COWD`, and both lead to the same message.

The main risk is refusing a real raw drive. Four bytes are a short signature, and the VDI one lies at an offset where a boot sector may hold code. So `ForeignWhat` first checks bytes 510 and 511 for 0x55 0xAA, the mark that ends a PC boot sector, and returns null if it is there. A partitioned or bootable drive therefore stays a raw drive even if its code happens to contain one of these byte sequences.

What remains is a raw drive without a boot mark whose first sector matches a signature exactly. It would now be refused, where today it opens. An empty drive full of zeros matches nothing, so this needs a drive that has no boot sector and yet starts with, for example, `QFI` and 0xFB. In that case it is far more likely that the file really is a QCOW image, so I accept the refusal.

I considered checking each format's version field as well, to make a match more certain. It would add per-format layouts and byte orders to a file that deals in big-endian VHD fields, and a newer version of a format would slip through as a raw drive again. I also considered going by the file name's extension, but `Open` decides by contents throughout this branch, and a renamed file would defeat the test.

Short files need some care. Today the first sector is read only when the file has at least 512 bytes, and a descriptor is often shorter. I zero `first`, read as many bytes as the file has up to 512, and skip the read for an empty file. The zeros after the file's bytes cannot complete a signature, because no signature contains a zero byte, and they cannot look like a boot mark either.

The footer copy test keeps its requirement of a full 512 bytes. Without it, a dynamic VHD cut to somewhat under 512 bytes could pass the checksum thanks to the zero padding, and its message would change for no good reason. One other result does change: a nonempty file under 512 bytes that cannot be read now gives the system error "cannot read" instead of the complaint about its length. That is the more honest answer, and it matches what longer files already get.

Order matters in the branch. The footer copy comes first, so a dynamic VHD cut short is still reported as damaged. The signatures come next, and the length test stays last, so that a container of odd length is named for what it is. The comment above the length test explains its position, so it has to mention both earlier tests now. The cause is `kRefused`, the same as for the length test, so a program that picks its exit status from the cause sees no difference for files of odd length.

As for callers, the transfer code under `src/dos` passes its reader a name, a size and a read callback, and gets the new refusal through the same `Error` as the others. No signature changes. The header's comment on `Open` lists the error texts, and the new wordings are worth adding there separately. The fuzz target probably treats any error from `Open` as an acceptable outcome, but that should be checked.

A test should pin down one file per signature with a length of whole sectors, expecting `kRefused` and the format's name in the message. It should also cover a descriptor of 400 bytes, a VDI signature at byte 64 rather than byte 0, and a sector that holds both a signature and the boot mark, which must still open as a raw drive. Finally, an empty file and a short file of zeros should keep the existing message about whole sectors.

@@ -1,9 +1,11 @@
 // The VHD container: the 512-byte footer that ends every VHD, and the header and block table
-// of a dynamic one. Every field is big-endian, on any host.
+// of a dynamic one. Every field is big-endian, on any host. Some other containers are known by
+// their signatures alone, so that they can be refused instead of being taken for raw drives.
 #include "image/vhd.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnel {
@@ -20,6 +22,30 @@
 constexpr int kFooterChecksum = 64;
 constexpr int kHeaderChecksum = 36;
 
+// The two bytes that end a PC's boot sector, and where they are in the drive's first sector.
+constexpr int kBootMarkAt = 510;
+constexpr std::uint8_t kBootMark[2] = {0x55, 0xAA};
+
+// A container of another format, told by the bytes at one place of the file's first sector.
+struct ForeignFormat {
+  std::size_t at;              // signature and place must end within the first sector
+  std::string_view signature;  // holds no zero byte, so a short file's padding cannot match
+  const char* what;            // the words of the error
+};
+
+// Most of these files are whole sectors long, so their length does not tell them from a raw drive.
+// A VDI file begins with free text, which is why its signature comes only at byte 64.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "vhdxfile", "a VHDX file, which cannot be read; convert it to a VHD first"},
+    {0, "QFI\xFB", "a QCOW file, which cannot be read; convert it to a VHD first"},
+    {0, "KDMV", "a VMDK file, which cannot be read; convert it to a VHD first"},
+    {0, "COWD", "a VMDK file, which cannot be read; convert it to a VHD first"},
+    {0, "# Disk DescriptorFile",
+     "a VMDK descriptor, which only names the files that hold the drive; convert it to a VHD "
+     "first"},
+    {64, "\x7F\x10\xDA\xBE", "a VDI file, which cannot be read; convert it to a VHD first"},
+};
+
 // Fills from the last byte back, low eight bits first, so the host's byte order plays no part. For
 // 949 in two bytes, at[1] gets 0xB5 and then at[0] gets 0x03.
 void Put(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -44,6 +70,20 @@
     if (i < skip || i >= skip + 4) sum += bytes[i];
   }
   return ~sum;
+}
+
+// What a file that starts with the sector `first` is, in the words of its error, or null where no
+// signature of another container is found.
+const char* ForeignWhat(const std::uint8_t first[kVhdSector]) {
+  // The boot mark outranks the signatures: four bytes of boot code may equal one by chance, and a
+  // drive with a boot sector must stay a raw drive.
+  if (std::memcmp(first + kBootMarkAt, kBootMark, sizeof kBootMark) == 0) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(first + format.at, format.signature.data(), format.signature.size()) == 0) {
+      return format.what;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 }
 
 // Open needs this test apart from ReadVhdFooter: a cookie with a wrong checksum means a damaged
-// VHD, while no cookie may mean a raw drive.
+// VHD, while no cookie may mean a raw drive or a container of another format.
 bool HasVhdCookie(const std::uint8_t in[kVhdFooterSize]) {
   return std::memcmp(in, kFooterCookie, 8) == 0;
 }
@@ -242,20 +282,29 @@
                           "a VHD whose footer checksum is wrong; the file is damaged");
   }
   if (!cookie) {
+    // A file may be shorter than a sector, as a VMDK descriptor often is: zeros then follow its
+    // bytes here.
+    std::uint8_t first[kVhdFooterSize] = {};
+    const auto held = static_cast<std::size_t>(
+        file_length < kVhdFooterSize ? file_length : std::int64_t{kVhdFooterSize});
+    if (held > 0) {
+      if (int e = read_(first, held, 0)) return Error::System(e, name, "cannot read");
+    }
     // A dynamic VHD begins with a copy of its footer: where the end holds none, the file was
     // cut short, and taking it for a raw drive would give its header and table as sectors.
-    std::uint8_t first[kVhdFooterSize];
     VhdFooter copy;
-    if (file_length >= kVhdFooterSize) {
-      if (int e = read_(first, sizeof first, 0)) return Error::System(e, name, "cannot read");
-      if (ReadVhdFooter(first, copy) &&
-          (copy.type == kVhdDynamic || copy.type == kVhdDifferencing)) {
-        return Error::Because(Cause::kDamaged, name,
-                              "a dynamic VHD cut short: the footer at its end is missing");
-      }
-    }
-    // Comes after the search for a footer copy, so a dynamic VHD cut to 3000 bytes is reported as
-    // cut short and not as an odd length. Zero needs its own test because it divides evenly.
+    if (file_length >= kVhdFooterSize && ReadVhdFooter(first, copy) &&
+        (copy.type == kVhdDynamic || copy.type == kVhdDifferencing)) {
+      return Error::Because(Cause::kDamaged, name,
+                            "a dynamic VHD cut short: the footer at its end is missing");
+    }
+    // The same would happen to a container of another format.
+    if (const char* what = ForeignWhat(first)) {
+      return Error::Because(Cause::kRefused, name, what);
+    }
+    // Comes after both tests of the first sector, so a dynamic VHD cut to 3000 bytes is reported
+    // as cut short, and a VMDK descriptor of 400 bytes by its format, and neither as an odd
+    // length. Zero needs its own test because it divides evenly.
     if (file_length == 0 || file_length % kVhdSector != 0) {
       return Error::Because(Cause::kRefused, name,
                             "neither a VHD nor a raw drive (its length is not whole sectors)");
